On 64-bit ARM, the search for a line end in the memory image still goes one machine word at a time. Only SSE2 builds get the 16-byte vector scan, although the project already detects NEON. Every line read goes through this search, so ARM builds do more steps per line than they need to.

Make FindLineEnd and CopyToLineEnd use NEON on little-endian 64-bit ARM. Big-endian ARM and targets without vector support should keep the word scan. Returned offsets and the bytes copied before a line end must stay the same on every target, and the ByWords functions must not change.

ScanToLineEnd has two forms today, chosen by the preprocessor. With KOVREL_SIMD_SSE2 it loads 16 bytes, compares them with the line-end bytes, takes a bit mask and returns at the first set bit. When fewer than 16 bytes are left, it hands over to ScanWordsFrom at offset i. In every other build the #else branch calls ScanWordsFrom from offset 0, so the whole line is scanned by words.

That leaves 64-bit ARM on the slow side for no good reason. simd/simd.h already defines KOVREL_SIMD_NEON for that architecture, and its comment says the build's own flags give NEON. The header for these scans also says that CopyToLineEnd uses vector instructions where the compiler offers them. On ARM the compiler does offer them, and this code does not take them. FileObject and the file conversion both reach this search, so the cost is paid on ordinary line reads.

The quickest way would be a second copy of the loop written in NEON intrinsics. I decide against it, because the loop holds the rules that matter: the bound count - i >= 16, the whole-block store in the copying form and the hand-over to the word scan. Two copies of those rules could drift apart, and a mistake in the ARM copy would stay unnoticed on an x86 machine. Instead I keep one loop and put the few vector operations behind small functions with one version per instruction set: load, store, compare, OR and mask.

Compare16 stays for the reason its comment gives: LineEndMask ORs the compares as vectors, so that a single mask is taken at the end. Only its member type and the OR inside it depend on the instruction set. With a Block16 alias and OrBlocks it works for both, and the lambda passed to LineEndMask still returns a Compare16.

The mask is where the two instruction sets really differ. SSE2 has _mm_movemask_epi8, which gives one bit per byte, and NEON has no such instruction. The usual substitute is vshrn_n_u16 with a shift of 4 on the compare viewed as 16-bit lanes. It narrows 16 bytes of all ones or all zeros to a 64-bit integer with four equal bits per byte. The index of the first match is then countr_zero divided by 4. I give each version a kMaskBitsPerByte constant, 1 or 4, so the shared loop needs only one division, and for SSE2 that is a division by 1.

A horizontal maximum such as vmaxvq_u8 could also tell whether a block holds a line end. It would not say where, so a hit would need a second step to find the position. The narrowing shift answers both questions with one value, which suits text where a line often ends within a few blocks.

The narrowing depends on byte order. It needs the first byte of each pair to be the low half of the 16-bit lane, and the first pair to end up in the low bits of the 64-bit value. That holds on little-endian ARM, but I do not want to rely on how compilers treat vreinterpretq_u16_u8 on a big-endian target. So the NEON path is taken only when __ARM_BIG_ENDIAN is not defined, and a big-endian build keeps the word scan. I settle this once, next to the includes, with a local macro KOVREL_LINE_SCAN_BLOCKS, so that the two later uses cannot disagree about it.

Take 40 bytes with an LF at offset 21 and no earlier line end. On 64-bit ARM today the call goes straight to ScanWordsFrom from offset 0, and the result is 21 after three 8-byte words. With NEON the block at 0 gives a zero mask, and the block at 16 has its match at byte 5. Its mask is 0xF00000, countr_zero gives 20, 20 / 4 is 5, and the result is 16 + 5 = 21. On SSE2 the mask of the second block is 0x20, countr_zero gives 5, and the result is 21 both before and after.

Now take 20 bytes with CR at offset 2, LF at offset 3 and no other line end. The SSE2 mask is 0xC and the answer is 2. The NEON mask is 0xFF00, countr_zero gives 8, and 8 / 4 is 2 as well. Two adjacent matches run together in the NEON mask, but this does no harm, because only the lowest set bit counts.

Short tails need care as well. With a count of 10 the loop body does not run, i stays 0, and the word scan does all the work. With 20 bytes and no line end, one block is passed and the word scan starts at 16. Since the start offset is always i, I move its declaration in front of the preprocessor condition and let one final call to ScanWordsFrom serve all builds. The separate call with a literal 0 then has no purpose.

One effect on ARM is worth knowing. The copying form stores a whole block before it looks at it, so up to 15 bytes after a line end can reach out. They stay within count, because the loop runs only while 16 bytes are left, and the header already requires out to hold count bytes. SSE2 builds behave this way today. A caller that respects the returned length sees no difference.

A test should compare CopyToLineEnd with CopyToLineEndByWords, and FindLineEnd with FindLineEndByWords, for counts around 16 and 32. Each line-end byte should be placed at every offset, and there should be cases with none at all and with two adjacent ones. Bytes of 0x80 and above belong in the input too, since mail text may hold them and the compares must not mistake them for a line end. Such a test passes on any target, but it checks the NEON functions only when it runs on an ARM build. The existing header lines test already calls CopyToLineEndByWords, so it is probably a good place for these cases.

@@ -8,6 +8,11 @@
 #include "text/line_end.h"
 #if defined(KOVREL_SIMD_SSE2)
 #include <emmintrin.h>
+#define KOVREL_LINE_SCAN_BLOCKS 1
+#elif defined(KOVREL_SIMD_NEON) && !defined(__ARM_BIG_ENDIAN)
+// MaskOf below counts on little-endian lanes: big-endian ARM scans by words.
+#include <arm_neon.h>
+#define KOVREL_LINE_SCAN_BLOCKS 1
 #endif
 
 namespace kovrel {
@@ -63,13 +68,62 @@
   return i;
 }
 
+#if defined(KOVREL_LINE_SCAN_BLOCKS)
+// What the block scan needs of each instruction set, for 16 bytes at a
+// time. EqualBytes sets all bits of the bytes equal to `value` and clears
+// all others; MaskOf turns such a compare into an integer that holds
+// kMaskBitsPerByte equal bits for each byte, those of the first byte lowest.
 #if defined(KOVREL_SIMD_SSE2)
+using Block16 = __m128i;
+constexpr int kMaskBitsPerByte = 1;
+
+Block16 LoadBlock(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void StoreBlock(char* out, Block16 block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+}
+
+Block16 EqualBytes(Block16 block, unsigned char value) {
+  return _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(value)));
+}
+
+Block16 OrBlocks(Block16 a, Block16 b) { return _mm_or_si128(a, b); }
+
+unsigned MaskOf(Block16 compared) {
+  return static_cast<unsigned>(_mm_movemask_epi8(compared));
+}
+#else
+using Block16 = uint8x16_t;
+constexpr int kMaskBitsPerByte = 4;
+
+Block16 LoadBlock(const unsigned char* p) { return vld1q_u8(p); }
+
+void StoreBlock(char* out, Block16 block) {
+  vst1q_u8(reinterpret_cast<unsigned char*>(out), block);
+}
+
+Block16 EqualBytes(Block16 block, unsigned char value) {
+  return vceqq_u8(block, vdupq_n_u8(value));
+}
+
+Block16 OrBlocks(Block16 a, Block16 b) { return vorrq_u8(a, b); }
+
+// NEON has no movemask: each pair of bytes, shifted right by 4 and cut to
+// its low byte, keeps 4 bits of either.
+std::uint64_t MaskOf(Block16 compared) {
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(compared), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
 // A compare of 16 bytes, which LineEndMask ORs as vectors: one mask is
 // taken of the result instead of one of each compare.
 struct Compare16 {
-  __m128i bytes;
+  Block16 bytes;
   friend Compare16 operator|(Compare16 a, Compare16 b) {
-    return {_mm_or_si128(a.bytes, b.bytes)};
+    return {OrBlocks(a.bytes, b.bytes)};
   }
 };
 #endif
@@ -77,27 +131,24 @@
 template <bool kCopy>
 std::uint32_t ScanToLineEnd(const unsigned char* p, std::uint32_t count,
                             char* out) {
-#if defined(KOVREL_SIMD_SSE2)
   std::uint32_t i = 0;
+#if defined(KOVREL_LINE_SCAN_BLOCKS)
   for (; count - i >= 16; i += 16) {
-    const __m128i block =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const Block16 block = LoadBlock(p + i);
     if constexpr (kCopy) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), block);
+      StoreBlock(out + i, block);
     }
     const Compare16 ends = LineEndMask([block](unsigned char end) {
-      return Compare16{
-          _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(end)))};
+      return Compare16{EqualBytes(block, end)};
     });
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(ends.bytes));
+    const auto mask = MaskOf(ends.bytes);
     if (mask != 0) {
-      return i + static_cast<std::uint32_t>(std::countr_zero(mask));
+      return i + static_cast<std::uint32_t>(std::countr_zero(mask) /
+                                            kMaskBitsPerByte);
     }
   }
+#endif
   return ScanWordsFrom<kCopy>(p, count, out, i);
-#else
-  return ScanWordsFrom<kCopy>(p, count, out, 0);
-#endif
 }
 
 }  // namespace
